When an AMIRA file or the metadata give the transmitter loop's area but not both side lengths, the control file keeps whatever side lengths it had, 100 by 100 by default. The stated area is then ignored and the inversion models a loop of the wrong size.

A missing side should agree with the known area. If one side is given, the other completes the rectangle; if neither is given, the loop is a square of that area. Lengths must be in the control file's length unit, and the log should say when this happens. Given sides stay untouched, and without an area nothing changes.

The transfer into the control file takes `XTxLength` and `YTxLength` from the two entries of `FTXLENGTH`, each through `above0`. That helper writes only when the source is greater than zero, so an entry still at 0 leaves the control file's value in place. This is the right rule for a value nobody knows. For a loop side it is too weak, because the state also carries `TXAREA`, and these lines never consult it.

The gap is reachable in ordinary use. `amr_txv_to_txcenter` is documented to derive side lengths only from exactly four corners, while it derives the area from any loop with at least three usable vertices. A triangular or six-cornered loop can therefore arrive with an area and no sides, and so can a file or metadata record that states only the area. `finish_loop` may already settle some of these cases before it calls the transfer, which still has to be checked. If it does, both sides are positive on arrival and the new step does nothing.

The control file describes the loop as a rectangle, so the area has to be turned into two lengths. With one side known, the other is the area divided by it, which uses both stated facts. With neither known, I choose a square, because it has the right area and invents no elongation. For a loop of another shape this remains an approximation, but its area is correct, and that matters more than keeping unrelated default sides. Two known sides are never adjusted, even if their product disagrees with the area, since the lengths are the more direct statement.

Units need care. `TXAREA` is in square metres, whereas `FTXLENGTH` and the control file's lengths are in the file's length unit. The area must be divided by the square of the metres per unit before any side is derived from it. `FLENGTHUNIT`, indexed by `cf.iLengthUnit`, supplies that factor, and I clamp the index to 1 and 2, as the survey type's index is clamped nearby. I do the division in double, so that a missing area, which is a very large negative number, stays an ordinary negative number and fails the test for being greater than zero.

Take an area of 40000 square metres, both sides at 0, and a control file in metres with its default lengths. Today `above0` skips both sides and the loop stays 100 by 100, a quarter of the stated area. With the new step both lengths become 200. If the same control file is in feet, the area is about 430556 square feet and each side becomes about 656.17. With an area of 80000 square metres, a first side of 400 and metres as the unit, today's result is 400 by 100, and the new one is 400 by 200.

I considered writing the derived sides back into the state, but the transfer holds it through a const reference, and anything reading the state afterwards would take an assumption for a header value. A local copy of `FTXLENGTH` avoids that. The arithmetic goes into a small helper beside `above0`, which returns whether it filled anything. That result decides about the note more reliably than comparing the arrays, since a NaN entry would compare as different even when nothing was derived.

The note goes to the caller's `say` on the log channel, not as a box, because the run has nothing wrong to stop for. A user who later sees a square loop in the control file can then tell where it came from. `ierr` stays 0 in this case as well. The comment above the function says that the control file's own value stays wherever the state has none, so it needs the exception for loop sides.

A test should pin down the square in metres and in feet, the completed rectangle with either side missing, and two given sides that survive a contradicting area. It should also check that a missing area leaves the control file's lengths alone and produces no note, and that a derived side produces exactly one message on the log channel.

@@ -1,6 +1,8 @@
 // Between the AMIRA keyword state, the metadata records and the control
 // file's namelist settings: only present values travel.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/log_file.h"
 #include "common/missing_value.h"
@@ -24,6 +26,22 @@
 template <class T, class S>
 void above0(T& target, S source, double factor = 1.0) {
     if (source > 0) target = static_cast<T>(source * factor);
+}
+// Fills the loop sides that are not there (zero, negative or NaN) from the loop's area, given in
+// square units of the sides: one missing side completes the rectangle, two become those of a
+// square. True when a side was filled; sides already there never change.
+bool sides_from_area(std::array<float, 2>& sides, double area) {
+    const bool has_x = sides[0] > 0;
+    const bool has_y = sides[1] > 0;
+    if (!(area > 0) || (has_x && has_y)) return false;
+    if (has_x) {
+        sides[1] = static_cast<float>(area / sides[0]);
+    } else if (has_y) {
+        sides[0] = static_cast<float>(area / sides[1]);
+    } else {
+        sides.fill(static_cast<float>(std::sqrt(area)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
     above0(s.CURRENT, MdTx.fAmp);
 }
 
-// Copies the finished state into cf, leaving cf's own value wherever the state has none.
+// Copies the finished state into cf, leaving cf's own value wherever the state has none. The loop
+// sides are the exception: one the state lacks is taken from the loop area when that is known,
+// and a note for the log says so.
 // finish_loop calls it last, once centre and side lengths are settled.
 void amr_to_ivx_namelist(ivx_data::control_file& cf, int32_t& ierr, const log_file::report_to& say) {
     ierr = 0;
@@ -101,8 +121,16 @@
     cf.iSurveyType = std::clamp(s.ITEMCFG, 1, 4);
     cf.SurveyType = ivx_data::STEMTYPE[static_cast<std::size_t>(cf.iSurveyType - 1)];
     above0(cf.NTxTurn, s.TXTURN);
-    above0(cf.XTxLength, s.FTXLENGTH[0]);
-    above0(cf.YTxLength, s.FTXLENGTH[1]);
+    // TXAREA is in m^2, the sides in cf's length unit: in feet, 40000 m^2 are about 430556 ft^2
+    // and give a square of about 656 ft. The state itself keeps only what was stated.
+    std::array<float, 2> sides = s.FTXLENGTH;
+    const double metres = ivx_data::FLENGTHUNIT[static_cast<std::size_t>(std::clamp(cf.iLengthUnit, 1, 2) - 1)];
+    if (sides_from_area(sides, s.TXAREA / (metres * metres))) {
+        say({{"AMIRA transmitter loop:", "Side lengths not given in full, taken from the loop area."},
+             log_file::channel::log});
+    }
+    above0(cf.XTxLength, sides[0]);
+    above0(cf.YTxLength, sides[1]);
     if (set(s.DTXXYZC[0])) cf.XTxCenter = s.DTXXYZC[0];
     if (set(s.DTXXYZC[1])) cf.YTxCenter = s.DTXXYZC[1];
     // The one azimuth serves both the survey line and the transmitter loop.
